Photos saved as JPEG XL files show no Exif details, even when the file carries them: `exifBlockIn` treats the JPEG XL container as an unknown signature and returns an empty span. It should return the TIFF structure from a JPEG XL container's uncompressed Exif box, in the same form as for a HEIF file, so that camera data and orientation can be read without running a decoder. Boxes with 64-bit sizes and a last box that runs to the end must work. Damaged or cut boxes, and Exif stored Brotli-compressed, should give an empty span. Results for HEIF files must stay the same.

`exifBlockIn` chooses a walker by the leading signature, and when no test matches it ends in `return {}`. A JPEG XL container begins with a twelve-byte signature box: the size 12, the type "JXL ", then the bytes 0D 0A 87 0A. That matches neither "RIFF" at 0 nor "ftyp" at 4, because offset 4 holds "JXL ", so the function gives an empty span. The Exif data may sit uncompressed in the file and still be reported as absent.

The payload itself is nothing new. A JPEG XL Exif box starts with a four-byte big-endian offset, counted from after those four bytes, and the TIFF header lies at that offset. `heifExif` already decodes exactly this layout for a HEIF item, including the bounds check against `item.size() - 4`. What is missing is recognition of the signature and a way to reach the box.

I considered sending the file through `HeifItems`, since both formats are built from boxes. That class reads the items that a meta box lists, whereas JPEG XL places Exif directly in a top-level box, so `itemsOfType("Exif")` is the wrong question there. A short walk over the top-level boxes is the better fit, and it resembles what the PNG and WebP branches probably do with their chunks.

To avoid two copies of the offset arithmetic, I move it out of `heifExif` into `offsetExif`, which takes the item or box payload. For HEIF the result does not change. With no Exif item, `heifExif` still returns an empty span; with one, the first item's bytes meet the same size test, the same offset test and the same call to `tiffStructure`. An 18-byte item whose offset field is 6 still yields the TIFF structure from byte 10 of the item.

The box header needs more care than a chunk header, so it gets its own function, `boxAt`. The 32-bit size counts the header as well as the payload. A value of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long, and a value of 0 means that the box runs to the end. `boxAt` returns the payload offset and the end offset, or no value when the header is incomplete, when the size is smaller than the header, or when the size exceeds the bytes that are left.

The order of those checks matters. The 64-bit size is read only once 16 bytes are known to be there, and it is compared with `left` before it is narrowed to `std::size_t` or used in an addition. A huge declared size therefore cannot wrap around. Because an accepted size is at least 8, the loop in `jxlExif` always moves forward, and it cannot stall on a box that declares a size of 2, for example.

Take a file with the signature box, a 20-byte "ftyp" box at offset 12, and a 20-byte Exif box at offset 32 whose payload is four zero bytes and the eight bytes of a big-endian TIFF header. Today the result is empty. With the new walker, the box at 12 ends at 32, and the box at 32 has its payload at 40 and its end at 52. `offsetExif` reads 0 from its offset field, and the result is the eight bytes starting at file offset 44.

If the same Exif box uses the long form, its size field holds 1 and the 64-bit field holds 28. The payload then starts at 48, the box ends at 60, and the TIFF header is found at 52. That too is empty today. If the 64-bit field claimed 29 while the file still ended at 60, the box would pass the end and the result would be empty, which agrees with the rule that cut data gives no Exif.

A last box of size 0 is the one case where a cut cannot be detected. `PhotoDetails.cpp` passes a `window`, and the function's declaration calls its argument the start of the file, so the end of the span need not be the end of the file. I accept the bytes that are present in that case, because the box declares no length to check against. The opening comment should say so, since it otherwise promises an empty span for data that is cut short.

JPEG XL can also wrap metadata in a "brob" box, which holds it compressed with Brotli. The opening comment states that nothing is copied and that the result refers to the caller's bytes, so decompressing would break the way this function hands out its result. The walk passes over such a box like any other type, and a file with only compressed Exif gives an empty span. The same comment should record that limit. A bare JPEG XL codestream has no boxes and does not carry the container signature, so it also stays empty.

The signature literal needs an explicit length for the same reason as the TIFF marks: it begins with zero bytes, and a plain literal would become an empty `std::string_view` that matches every file. The new test goes after the "ftyp" test, and its place does not affect HEIF, because the two signatures differ at offset 4. No signature changes, so the call in `PhotoDetails.cpp` works as it stands and simply finds a non-empty span for more files. The comment on the declaration names only PNG, WebP, HEIF and TIFF, so it should gain the new format in a separate follow-up.

A test should pin down the two worked examples, an Exif box of size 0 at the end, and a case where another box such as the codestream comes before the Exif box. For damage, it should cover a declared size of 2, a long-form header cut before its sixteenth byte, a size one byte past the end, and an offset field that points outside the payload, all of which give an empty span. A "brob" box on its own should give an empty span as well. One HEIF file with a non-zero header offset should confirm that the shared `offsetExif` keeps that result.

@@ -4,12 +4,17 @@
  * drops an optional prefix and checks the byte-order mark. Data that is cut short, lacks Exif or
  * has an unknown signature gives an empty span. Nothing is copied here, so the caller's bytes must
  * outlive the result.
+ *
+ * JPEG XL may also keep its Exif Brotli-compressed in a "brob" box. Reading that would take a
+ * copy, so such a file counts as lacking Exif. A last JPEG XL box of size 0 declares no length to
+ * check, so it is taken to run to the end of the bytes given.
  */
 #include "platform/raster/ExifBlock.h"
 
 #include "platform/raster/HeifItems.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <string_view>
 
@@ -40,6 +45,35 @@
         | std::uint32_t(data[at + 3]) << 24;
 }
 
+// Where a box's payload starts and where the box ends, both counted from the start of the file.
+struct BoxExtent {
+    std::size_t payload = 0;
+    std::size_t end = 0;
+};
+
+// The box whose header starts at `at`, which must not pass the end of the file; none when the
+// header is cut or the declared size is too small for it or passes the end.
+std::optional<BoxExtent> boxAt(Bytes file, std::size_t at)
+{
+    const std::size_t left = file.size() - at;
+    std::size_t header = 8;
+    if (left < header)
+        return std::nullopt;
+    // The size counts the header too. 1 puts a 64-bit size after the type, 0 means "to the end".
+    std::uint64_t size = bigEndian(file, at, 4);
+    if (size == 1) {
+        header = 16;
+        if (left < header)
+            return std::nullopt;
+        size = bigEndian(file, at + 8, 8);
+    } else if (size == 0) {
+        size = left;
+    }
+    if (size < header || size > left)
+        return std::nullopt;
+    return BoxExtent{at + header, at + std::size_t(size)};
+}
+
 // The lengths are explicit because a plain literal would end at its zero byte, cutting "MM\0*" to
 // two characters.
 bool isTiffHeader(Bytes data) { return hasAt(data, 0, {"II*\0", 4}) || hasAt(data, 0, {"MM\0*", 4}); }
@@ -50,6 +84,18 @@
     if (hasAt(block, 0, {"Exif\0\0", 6}))
         block = block.subspan(6);
     return isTiffHeader(block) ? block : Bytes{};
+}
+
+// HEIF items and JPEG XL boxes start with the offset of the TIFF header after their first four
+// bytes.
+Bytes offsetExif(Bytes block)
+{
+    if (block.size() < 4)
+        return {};
+    const std::uint64_t headerAt = bigEndian(block, 0, 4);
+    // The offset counts from after its own four bytes, so 6 means the header starts at byte 10 of
+    // the block.
+    return headerAt <= block.size() - 4 ? tiffStructure(block.subspan(4 + std::size_t(headerAt))) : Bytes{};
 }
 
 Bytes pngExif(Bytes file)
@@ -84,18 +130,26 @@
     return {};
 }
 
-// The Exif item starts with the offset of the TIFF header after its first four bytes.
+// Of several Exif items, the first is taken.
 Bytes heifExif(Bytes file)
 {
     const HeifItems items(file);
     const std::vector<std::uint32_t> ids = items.itemsOfType("Exif");
-    const Bytes item = ids.empty() ? Bytes{} : items.data(ids.front());
-    if (item.size() < 4)
-        return {};
-    const std::uint64_t headerAt = bigEndian(item, 0, 4);
-    // The offset counts from after its own four bytes, so 6 means the header starts at byte 10 of
-    // the item.
-    return headerAt <= item.size() - 4 ? tiffStructure(item.subspan(4 + std::size_t(headerAt))) : Bytes{};
+    return ids.empty() ? Bytes{} : offsetExif(items.data(ids.front()));
+}
+
+// Exif is a top-level box here, not an item of a meta box as in HEIF.
+Bytes jxlExif(Bytes file)
+{
+    for (std::size_t at = 12; at < file.size();) { // the signature box takes the first 12 bytes
+        const std::optional<BoxExtent> box = boxAt(file, at);
+        if (!box)
+            return {};
+        if (hasAt(file, at + 4, "Exif"))
+            return offsetExif(file.subspan(box->payload, box->end - box->payload));
+        at = box->end;
+    }
+    return {};
 }
 
 } // namespace
@@ -110,6 +164,9 @@
         return webpExif(head);
     if (hasAt(head, 4, "ftyp"))
         return heifExif(head);
+    // The explicit length keeps the leading zero bytes from ending the literal.
+    if (hasAt(head, 0, {"\0\0\0\x0CJXL \r\n\x87\n", 12}))
+        return jxlExif(head);
     return {};
 }
 
